When the keyring is locked and stays locked, the Linux key store gives misleading answers. Reading says that no API key is stored although one is. Removing reports success although the key is still there. A failed save for which libsecret gives no error explains nothing. Reading and removing should instead fail when the key remains stored but out of reach, and these failures, like the unexplained save, should say that the keyring may be locked. Removing should also first offer to unlock the keyring. Reading or removing a key that is absent must still succeed.

Two of the three methods of LibsecretStore treat a quiet result from libsecret as a definite answer. In read(), a null value without a GError becomes an empty optional, which the SecretStore interface defines as nothing being stored. In remove(), the boolean from secret_password_clear_sync is ignored and a null error counts as success. Both readings are right when the key is absent, but a locked keyring can produce the same quiet results.

For reading, secret_password_lookup_sync tries to unlock a matching item, which usually means a prompt for the user. If the user dismisses that prompt, I expect the call to return null and leave the error unset. For removing, libsecret documents secret_password_clear_sync as deleting unlocked matching items, so it passes over a locked one. It then returns false, exactly as it does when nothing matches. The comment in remove() mentions only the second of these meanings.

Take a stored key in a locked keyring whose prompt the user dismisses. Under the present lines, value is null and error is null, so read() returns an empty optional and a caller concludes that the user never entered a key. Under the new lines, the same null value leads to a search that finds the item, and read() returns the error "secret service: the API key is stored but could not be read; the keyring may be locked". If no item exists, the search finds nothing and the result is the same empty optional as today.

The missing fact is whether a matching item exists, whatever its lock state. secret_password_search_sync answers that: with SECRET_SEARCH_NONE it returns matching items without trying to unlock them and without loading their secrets. I put it in a helper, key_item_present, which passes the same key_schema() and the same purpose value as the other calls. That matters because a search with other attributes would look for a different item. The helper frees the returned list together with its object references, and it passes a libsecret error through take_message.

I could inspect the lock state through the SecretService and SecretItem interfaces instead. That would bring a second style of call into a file that otherwise uses the password functions, and it may bypass whichever backend those functions select. Existence is enough for this purpose. It does not prove that a lock is the cause, because an item whose content is not text could probably also give a null lookup. For that reason the message says that the keyring may be locked and does not state it as a fact.

Removing needs more than a better report, because a user who asks for the key to be deleted should get the chance to unlock the keyring. remove() therefore starts with a search that uses SECRET_SEARCH_ALL together with SECRET_SEARCH_UNLOCK. The ALL flag is there because a search without it stops at one match, while clearing is meant to cover every unlocked match. The combination of the two enumerators is an integer in C++, so it needs a static_cast back to SecretSearchFlags, and I keep that in one constant.

If this first search finds nothing, remove() returns success at once, which keeps the promise that removing an absent key succeeds. Otherwise it clears and then searches again with SECRET_SEARCH_NONE. The second search is necessary because a refused unlock is not reliably reported as an error by the search itself. With the locked example, the present remove() returns success and leaves the key behind. The new one returns "secret service: the API key was not removed; the keyring may be locked" if the prompt is dismissed, and it deletes the key if the user unlocks the keyring. Relying on the boolean from clear would be weaker, since it is also false when another program has deleted the item in the meantime, and that outcome is still a success.

write() already fails when stored is false, so its outcome does not change. The gap is that take_message receives a null error in that case and has no libsecret text to pass on. I handle the combination of a false stored and a null error first, with the message "secret service: the API key was not stored; the keyring may be locked". Any real GError still goes through take_message, including the odd case of an error alongside a true result.

The extra calls are synchronous like the existing ones. A successful read() costs nothing more, because the search runs only after a null lookup. A small race remains: if another process stores a key between the lookup and the search, read() reports a failure once, and a later call can read the key. I accept that, since the next call starts afresh. A caller can notice two further things, namely that remove() may now open an unlock prompt and that read() can fail where it used to return an empty optional.

A test against a private Secret Service should pin down the locked cases: read() with a dismissed prompt gives an error and not an empty optional, and remove() with a dismissed prompt gives an error while the item is still there. It should also check that remove() succeeds after an accepted unlock and that a following read() gives an empty optional. Reading and removing with nothing stored must both succeed. For write(), the case to cover is a false result without a GError, and none of the messages may contain the key's value.

@@ -28,6 +28,10 @@
 
 constexpr const char* kPurpose = "llm-api-key";
 
+// Finds every match and asks the user to unlock those that are locked.
+constexpr auto kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
 // libsecret's messages name the service and the bus, never the secret.
 std::string take_message(GError* error) {
     // The text is copied before the error is freed. A null error is accepted too and gives
@@ -35,6 +39,25 @@
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return "secret service: " + message;
+}
+
+// For a call that libsecret ends without an error though the key was out of its reach, most often
+// because the user dismissed the unlock prompt.
+std::string locked_message(const std::string& outcome) {
+    return "secret service: " + outcome + "; the keyring may be locked";
+}
+
+// Whether an item for the key exists, locked or not. The secret itself is not loaded.
+std::expected<bool, std::string> key_item_present(SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(key_schema(), flags, nullptr, &error, "purpose", kPurpose, nullptr);
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        return std::unexpected(take_message(error));
+    }
+    return present;
 }
 
 // Holds no state: each call looks the single item up afresh by schema and purpose, so a change
@@ -49,9 +72,16 @@
         if (error != nullptr) {
             return std::unexpected(take_message(error));
         }
-        // Null without an error means no key is stored, which callers get as an empty optional
-        // rather than a failure.
+        // Null without an error means no key is stored or its item stayed locked. Only the first
+        // is an empty optional for callers; the second is a failure.
         if (value == nullptr) {
+            const auto present = key_item_present(SECRET_SEARCH_NONE);
+            if (!present) {
+                return std::unexpected(present.error());
+            }
+            if (*present) {
+                return std::unexpected(locked_message("the API key is stored but could not be read"));
+            }
             return std::optional<std::string>();
         }
         std::optional<std::string> key(value);
@@ -67,19 +97,38 @@
         const gboolean stored = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                            "Tarvik: model server API key", value.c_str(),
                                                            nullptr, &error, "purpose", kPurpose, nullptr);
-        if (!stored || error != nullptr) {
+        if (!stored && error == nullptr) {
+            return std::unexpected(locked_message("the API key was not stored"));
+        }
+        if (error != nullptr) {
             return std::unexpected(take_message(error));
         }
         return {};
     }
 
     std::expected<void, std::string> remove() override {
+        // Clearing passes over locked items, so they are unlocked first, which may prompt the user.
+        const auto present = key_item_present(kSearchAndUnlock);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        // Removing an absent key succeeds.
+        if (!*present) {
+            return {};
+        }
         GError* error = nullptr;
-        // The boolean result is ignored because it is also false when nothing matched; only an
-        // error counts as failure, so removing an absent key succeeds.
+        // The boolean result is ignored because it is also false when the item has gone in the
+        // meantime; the search below tells whether the key is still there.
         secret_password_clear_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
         if (error != nullptr) {
             return std::unexpected(take_message(error));
+        }
+        const auto remaining = key_item_present(SECRET_SEARCH_NONE);
+        if (!remaining) {
+            return std::unexpected(remaining.error());
+        }
+        if (*remaining) {
+            return std::unexpected(locked_message("the API key was not removed"));
         }
         return {};
     }
